The « and » marks beside a record list can be wrong. In a list that is one row high both marks share a cell, so « never shows on the last record, and a click there always goes up even while » is shown. When the same list is opened again, a mark from the earlier page can remain beside an emptied list, or stay for good beside an unframed list whose records all fit. The marks should match the page on screen, and a click in a one-row list should follow the mark shown, because operators rely on them to know whether more records exist.

DrawPage works out two facts about the page, `before` and `after`, and passes each to Marker: the first for row `top_`, the second for `LastListRow()`. Each call either shows the mark or puts back the cell that Open saved in `first_border_` or `last_border_`. This is sound as long as the two rows differ. When the list is one row high, `LastListRow()` equals `top_`, both calls write the same cell, and the second call always wins.

Take a one-row list at row 5 with `right_` 78 and three records, standing on the third. `before` is true and `after` is false. Today « goes into row 5, column 79, and the next call at once replaces it with the saved border, so the operator sees no mark although two records precede. With the new lines there is a single call whose shown flag is `before || after`, which is true, and whose mark is `kMarkBefore`, so « stays. On the first record both versions show ».

Click has the same blind spot. It tests `row == top_` first, so in a one-row list the test for the bottom marker can never be reached. On the first of the three records the cell shows », yet a click calls Up, which cannot move and gives the notice about the beginning. I let the click follow the mark in the cell: » calls Down, and anything else calls Up. With no mark at all, as with a single record, the click still ends in Up as it does now.

One cell cannot show both directions, so the middle record needs a rule. I let » win while records follow, because that is what the cell shows there today, and « appears only when nothing follows. The cost is that repeated clicks go forward to the last record and then step back only one. The wheel and the cursor keys still move both ways. Putting « to the left of the list would separate the two, but it would overwrite another cell of the caller's screen and has no room when the list starts in column 0.

The second cause is in Open, which is public and can run more than once on the same ListPager; the register window probably does this. When no record is in scope and `allow_empty` is set, the present code clears columns `left_` to `right_` and resets `shown_` and `pr_`. The marks sit in column `right_ + 1`, outside that rectangle, so a » from the previous page remains next to a blank list.

The same leftover does lasting harm when the next Open succeeds. Open reads the cells at `right_ + 1` into `first_border_` and `last_border_`. With a frame, the box is drawn first and covers any old mark. Without one, the old mark itself is saved as the border. Suppose an unframed list on rows 5 to 7 shows » in row 7 and is then opened on only three records. `last_border_` becomes », `after` is false, and putting the border back writes » again. The mark then stays whatever DrawPage decides. Under the new lines the cell gets its original content back before it is read, so row 7 ends without a mark.

I take the old marks off in Open, after it is known whether a record was found and before the frame block can shrink `il_` and `bottom_`. That order matters, because `LastListRow()` must still name the row where the previous page put its lower mark. Widening the Clear call by one column is the obvious shortcut, but it would blank a frame's right line or the caller's own character instead of restoring it.

Two conditions guard the restoration. `shown_` must be positive, since DrawPage counts it up for each drawn slot and on a first Open there is no saved border to put back. The cell must also still hold one of the two marks, because a caller may have redrawn that part of the screen in the meantime, and then the old border does not belong there. In a one-row list the first restoration normally leaves the second check with nothing to do.

I restructure the start of Open around a local `found`, so that both outcomes pass the same restoring lines. The result for callers stays the same: a failed search still returns the table to `remembered`, and without `allow_empty` Open returns false before it touches the screen. The signature of Marker and the members of ListPager stay as they are, and the two mark bytes get names because several places now compare against them.

Tests should cover a one-row list of three records: » on the first, « on the last, and a click that moves forward from the first and back from the last. For reopening, an unframed ListPager that shows » should lose it after `Open(true)` with an empty scope. It should also show no mark after a second Open on a scope that fits the page. A case where the cell beside the list holds a distinct character would confirm that this character returns, rather than a blank.

@@ -39,6 +39,10 @@
 // End finds the last record in strides, so a long scope costs few steps
 // past its end.
 constexpr int kEndStrides[] = {100, 10, 1};
+// The marks beside the list (CP852): records precede the page, records
+// follow it.
+constexpr uint8_t kMarkBefore = 0xAE;  // «
+constexpr uint8_t kMarkAfter = 0xAF;   // »
 
 const char kHelpLine[] = "Strzałki, Home, End, PgUp ,PgDn - przeglądanie    Esc - koniec przeglądania";
 
@@ -58,6 +62,8 @@
 // Nil or an empty string means the whole table: no key test is made, and GoTop is used instead of
 // a Seek.
 bool EmptyScopeStart(const Value& v) { return v.is_nil() || (v.is_char() && v.str().empty()); }
+
+bool IsMark(const console::Cell& cell) { return cell.ch == kMarkBefore || cell.ch == kMarkAfter; }
 
 }  // namespace
 
@@ -239,8 +245,14 @@
   }
   // Records are marked as following only if the page is full and one more step succeeds.
   const bool after = shown_ == il_ && Step(1);
-  Marker(top_, before, 0xAE, first_border_);   // «
-  Marker(LastListRow(), after, 0xAF, last_border_);  // »
+  if (top_ == LastListRow()) {
+    // In a list of one row both marks share a cell: » while records follow, « when records only
+    // precede. Two calls would let the second wipe out the mark of the first.
+    Marker(top_, before || after, after ? kMarkAfter : kMarkBefore, first_border_);
+  } else {
+    Marker(top_, before, kMarkBefore, first_border_);
+    Marker(LastListRow(), after, kMarkAfter, last_border_);
+  }
   (void)t_->GoTo(rec);
 }
 
@@ -334,8 +346,12 @@
 
 void ListPager::Click(int row, int col) {
   // The marker cells to the right of the list act as scroll buttons: the top one moves up and the
-  // bottom one moves down.
-  if (col == right_ + 1 && row == top_) return Up();
+  // bottom one moves down. In a list of one row they are the same cell, and a click there follows
+  // the mark it shows; without a mark it counts as a move up.
+  if (col == right_ + 1 && row == top_) {
+    const bool down = top_ == LastListRow() && s_.screen().At(row, col).ch == kMarkAfter;
+    return down ? Down() : Up();
+  }
   if (col == right_ + 1 && row == LastListRow()) return Down();
   if (row < top_ || row > LastListRow() || col < left_ || col > right_) return;
   // Row 7 of a list starting at row 5, with one row per record, is slot 2. Clicks below the last
@@ -378,17 +394,25 @@
   const uint32_t remembered = t_->RecNo();
   // Opens on the current record when it is in scope, else on the first record of the scope. When
   // no record is in scope, the table goes back where it was and false is returned; the list area
-  // is cleared first when allow_empty is set.
-  if (t_->Eof() || !InScope()) {
-    if (!GoFirst()) {
-      (void)t_->GoTo(remembered);
-      if (allow_empty) {
-        s_.screen().Clear(top_, left_, LastListRow(), right_, s_.Std(shell::C_S));
-        shown_ = 0;
-        pr_ = 0;
-      }
-      return false;
-    }
+  // and its marks are cleared first when allow_empty is set.
+  const bool found = (!t_->Eof() && InScope()) || GoFirst();
+  if (!found) {
+    (void)t_->GoTo(remembered);
+    if (!allow_empty) return false;
+  }
+  // A page drawn by an earlier Open may have left its marks beside the list. The saved cells are
+  // put back while LastListRow() is still that page's; a cell that no longer holds a mark was
+  // redrawn by someone else and is left alone.
+  if (shown_ > 0) {
+    const int col = right_ + 1;
+    if (IsMark(s_.screen().At(top_, col))) Marker(top_, false, kMarkBefore, first_border_);
+    if (IsMark(s_.screen().At(LastListRow(), col))) Marker(LastListRow(), false, kMarkAfter, last_border_);
+  }
+  if (!found) {
+    s_.screen().Clear(top_, left_, LastListRow(), right_, s_.Std(shell::C_S));
+    shown_ = 0;
+    pr_ = 0;
+    return false;
   }
   const uint32_t current = t_->RecNo();
 
@@ -417,7 +441,7 @@
             s_.Std(shell::C_S));
   }
   // Saved after the frame is drawn, so a marker that goes away restores the frame's line rather
-  // than a blank.
+  // than a blank. The marks of an earlier page are already off, so none is saved as a border.
   first_border_ = scr.At(top_, right_ + 1);
   last_border_ = scr.At(LastListRow(), right_ + 1);
 
